The table of day counts in the day-time tests compares only the formatted date and time. A wrong weekday or day_of_year for any of its entries would therefore go unnoticed. The opposite conversion, from calendar date to day count, is checked for just three dates, none before 30 December 1899. Please have the table state the expected weekday and day_of_year of each entry, and check a date before day 0. Please also confirm that both conversions agree for every day from 1900 to 2100, because a calendar mistake there would silently misdate records.

Each CivilCase holds a day count t and a text, and the parameterised test compares FormatIsoMillis(DayCountToCivil(t)) with that text. The text carries the date and the time down to the millisecond, but CivilDateTime also has weekday and day_of_year, and neither appears in the format "YYYY-MM-DD HH:MM:SS.mmm". The table already holds awkward inputs, such as negative day counts, the end of February 1900 and times that round up to midnight. For all of them, those two fields could be wrong while the test still passes.

Day 61 shows the gap well. Its text is "1900-03-01 00:00:00.000", and that is the only thing compared today. Suppose day_of_year were computed with a leap rule that forgets the century exception: it would come out as 60 instead of 59, and this case would still pass. With the expected values in the table, the same entry asks for weekday 4 and day_of_year 59. Day 60 just before it asks for weekday 3 and day_of_year 58, so the pair also pins the step from February to March.

I put the two expected values into CivilCase instead of writing a separate list of day counts for them. The inputs worth checking are the same ones, and a second list could drift away from the first. The comparison itself goes into a second TEST_P on the same fixture. That way a wrong weekday fails under a name that says so, and the existing text check keeps its name and meaning. Since every entry is written as a braced CivilCase, every entry has to state the new values. An omitted one would silently become 0, which is a legal weekday and a legal day_of_year.

The values follow from day 0, 30 December 1899, which is a Saturday. That gives weekday 6, and because 1899 is not a leap year, the zero-based day_of_year is 363. For -1.25 the whole part toward zero is -1, so the expected date is Friday 29 December, with weekday 5 and day_of_year 362. For -0.5 the whole part is 0, so the values are those of day 0 again. The entry at 86399.9996 seconds into day 25569 rounds to midnight of 2 January 1970, so it must give weekday 5 and day_of_year 1. The entry at 86399.9994 seconds stays on 1 January with 4 and 0.

Day 0 deserves particular attention because a default CivilDateTime has the date 30 December 1899 and weekday 6, but day_of_year 0. Expecting 363 there makes sure that the conversion really fills in the field and does not leave the default behind. This agrees with the declared meaning of day_of_year, where 0 is 1 January.

The table remains a handful of points, however, and CivilDateToDayCount is compared with known values for only three dates: day 0, 1 January 1970 and 1 March 2000. Adding 29 December 1899 with the expected result -1.0 covers the side below day 0, where a sign mistake would show. For the rest I prefer a sweep to more hand-picked dates, because an error in a month length or a leap rule can sit in any month of any year.

The sweep starts at 1 January 1900, which is day 2 and a Monday, and carries its own running day count, weekday and day_of_year. For each date it requires CivilDateToDayCount to return the running count, and DayCountToCivil of that count to return the same year, month and day. A plain round trip would be weaker, because two conversions that share the same mistake can still undo each other. The independent counter, which simply goes up by one for each day, prevents that.

IsValidCivilDate decides where each month ends, so the sweep exercises it as well. If it accepted 29 February 2100, the loop would reach day 73110 with that date, while DayCountToCivil should give 1 March, and the comparison would fail. If it ended a month too early, the next month's first day would no longer match the running count. A December cut short in the last year has no following month to expose it, so the final count is compared with 73416.0, which is 1 January 2101.

The range includes 1900 and 2100, which are not leap years, and 2000, which is. It covers a little over 73,000 days of simple arithmetic, so the cost should be small. I use ASSERT_EQ inside the loop because one wrong day would otherwise probably produce thousands of follow-on failures. It also stops the loop at the first mismatch if IsValidCivilDate ever accepted days without limit. The messages name the day count or the date, so that the first failing day can be identified.

@@ -8,10 +8,13 @@
 namespace orvex {
 namespace {
 
-// A day count and the calendar text it should format to, down to the millisecond.
+// A day count, the calendar text it should format to, down to the millisecond, and the weekday and
+// day_of_year that go with that date.
 struct CivilCase {
   double t;
   const char* text;
+  int weekday;
+  int day_of_year;
 };
 
 void PrintTo(const CivilCase& c, std::ostream* os) {
@@ -24,20 +27,29 @@
   EXPECT_EQ(FormatIsoMillis(DayCountToCivil(GetParam().t)), GetParam().text);
 }
 
+TEST_P(DayCountToCivilTest, WeekdayAndDayOfYearBelongToTheDate) {
+  const CivilDateTime civil = DayCountToCivil(GetParam().t);
+  EXPECT_EQ(civil.weekday, GetParam().weekday);
+  EXPECT_EQ(civil.day_of_year, GetParam().day_of_year);
+}
+
 // The fraction is part of a day, so 25569.125 adds 0.125 × 24 = 3 hours. Day 60 is 28 February
 // 1900 and day 61 is 1 March, with no 29 February 1900 in between.
 INSTANTIATE_TEST_SUITE_P(
     Values, DayCountToCivilTest,
     ::testing::Values(
-        CivilCase{0.0, "1899-12-30 00:00:00.000"}, CivilCase{25569.125, "1970-01-01 03:00:00.000"},
-        CivilCase{36526.5, "2000-01-01 12:00:00.000"}, CivilCase{60.0, "1900-02-28 00:00:00.000"},
-        CivilCase{61.0, "1900-03-01 00:00:00.000"},
-        CivilCase{39858.0 + 45296.789 / 86400.0, "2009-02-14 12:34:56.789"},
+        CivilCase{0.0, "1899-12-30 00:00:00.000", 6, 363},
+        CivilCase{25569.125, "1970-01-01 03:00:00.000", 4, 0},
+        CivilCase{36526.5, "2000-01-01 12:00:00.000", 6, 0},
+        CivilCase{60.0, "1900-02-28 00:00:00.000", 3, 58},
+        CivilCase{61.0, "1900-03-01 00:00:00.000", 4, 59},
+        CivilCase{39858.0 + 45296.789 / 86400.0, "2009-02-14 12:34:56.789", 6, 44},
         // toward zero for the day, the absolute fraction for the time
-        CivilCase{-1.25, "1899-12-29 06:00:00.000"}, CivilCase{-0.5, "1899-12-30 12:00:00.000"},
+        CivilCase{-1.25, "1899-12-29 06:00:00.000", 5, 362},
+        CivilCase{-0.5, "1899-12-30 12:00:00.000", 6, 363},
         // a time that rounds to 24:00 is midnight of the next day
-        CivilCase{25569.0 + 86399.9996 / 86400.0, "1970-01-02 00:00:00.000"},
-        CivilCase{25569.0 + 86399.9994 / 86400.0, "1970-01-01 23:59:59.999"}));
+        CivilCase{25569.0 + 86399.9996 / 86400.0, "1970-01-02 00:00:00.000", 5, 1},
+        CivilCase{25569.0 + 86399.9994 / 86400.0, "1970-01-01 23:59:59.999", 4, 0}));
 
 // Weekday counts from 0 for Sunday, and day_of_year counts from 0. In the leap year 2000, 31
 // December is day 365.
@@ -56,6 +68,7 @@
 }
 
 TEST(CivilDate, DayCountsAndValidity) {
+  EXPECT_EQ(CivilDateToDayCount(1899, 12, 29), -1.0);
   EXPECT_EQ(CivilDateToDayCount(1899, 12, 30), 0.0);
   EXPECT_EQ(CivilDateToDayCount(1970, 1, 1), 25569.0);
   EXPECT_EQ(CivilDateToDayCount(2000, 3, 1), 36586.0);
@@ -65,6 +78,31 @@
   EXPECT_FALSE(IsValidCivilDate(2009, 13, 1));
   EXPECT_FALSE(IsValidCivilDate(2009, 0, 1));
   EXPECT_FALSE(IsValidCivilDate(2009, 1, 0));
+}
+
+// Each day adds one to the day count and moves the weekday on, and day_of_year restarts at 0 every
+// January. The range holds 1900 and 2100, which are not leap years, and 2000, which is.
+TEST(CivilDate, EveryDayFrom1900To2100ConvertsBothWays) {
+  double t = 2.0;   // 1 January 1900
+  int weekday = 1;  // a Monday
+  for (int year = 1900; year <= 2100; ++year) {
+    int day_of_year = 0;
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; IsValidCivilDate(year, month, day); ++day) {
+        ASSERT_EQ(CivilDateToDayCount(year, month, day), t);
+        const CivilDateTime civil = DayCountToCivil(t);
+        ASSERT_EQ(civil.year, year) << "day count " << t;
+        ASSERT_EQ(civil.month, month) << "day count " << t;
+        ASSERT_EQ(civil.day, day) << "day count " << t;
+        ASSERT_EQ(civil.weekday, weekday) << FormatIsoDate(civil);
+        ASSERT_EQ(civil.day_of_year, day_of_year) << FormatIsoDate(civil);
+        t += 1.0;
+        weekday = (weekday + 1) % 7;
+        ++day_of_year;
+      }
+    }
+  }
+  EXPECT_EQ(t, 73416.0);  // 1 January 2101
 }
 
 // The high 32 bits are 6 and the low 32 bits are Unix seconds. 6 << 32 maps to 25569.125, the Unix
